The reader's tests compare existence, text and integer for a path, but they never say what kind of value was found. A JSON null and the quoted text "null" give the same three answers, and so do an empty array and the quoted text "[]". A reader that confused them would pass. We want the kind a node reports checked for each row of the path-reading table, for values at the root of a text, and for array elements. Existing expectations must stay, and a failing check should name both kinds readably.

Each row of the TReadingCase table holds a JSON text, a path and three expected answers: whether the node exists, its string and its integer. TJsonNode also has kind(), which returns a TJsonKind, and ReadsStringAndInteger does not ask for it. The three answers look thorough together, but they leave out the one property that separates a value from a text spelled the same way.

The row for {"a":null} shows the gap. It expects the node to exist, the string "null" and the integer 0. The text {"a":"null"} gives exactly the same three answers, because a string reads unchanged and a text that is no decimal integer reads as 0. If the reader turned one into the other, the present comparison would accept it.

Numbers and arrays have the same problem. {"a":45} and {"a":"45"} both exist and both give "45" and 45. {"a":[]} and {"a":"[]"} both exist and both give "[]" and 0. Booleans are only half covered: true gives the integer 1 while the text "true" gives 0, but false and the text "false" agree on all three answers. A caller that branches on the kind would therefore depend on behaviour that these rows do not pin.

I replace the exists member of TReadingCase with a TJsonKind member named kind, instead of placing a second column beside it. The enum already has Nowhere for a path that finds nothing, so existence follows from the kind. Keeping both columns would allow a row that contradicts itself, such as one that does not exist and is expected to be a Number.

The existence check itself must not be lost. The test still calls exists() on the node and compares the result with whether the expected kind differs from TJsonKind::Nowhere. For every row this yields the same boolean that the row holds today: the rows with false become Nowhere, and the rows with true receive a real kind. The string and integer comparisons stay as they are, so the table only gains a check.

Every row has to change, because a scoped enum does not accept a bool. I consider that an advantage over a trailing member with a default value. With a default, a forgotten row would silently expect the default kind, whereas here the compiler rejects any row that has not been converted. The strings and integers in the rows are carried over unchanged.

Failure output needs some care. GoogleTest prints a scoped enum that has no printer as raw bytes, and the comment above PrintTo shows that this file tries to avoid such messages. A PrintTo overload for TJsonKind would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not reach into the unnamed namespace here. Another test file could then probably define a competing one. A small local function, kindName, avoids this: the checks compare names as std::string, and a mismatch reads as "Text" against "Null".

The switch in kindName covers all seven enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch gives "unknown" for a value outside the enum. No expected kind maps to that name, so an unexpected value still fails the comparison.

Converting the rows already separates the quoted "45" from whole numbers, because the former expects Text and the latter expect Number. For null, true and the empty array the table has no quoted counterpart, so I add three rows with the texts "null", "true" and "[]". Under the present three comparisons, the "null" and "[]" rows could not be told from the real null and the real empty array. With the kind they can: {"a":null} expects Null and {"a":"null"} expects Text, while the string "null" and the integer 0 are equal for both.

The root of a document deserves separate checks, because there a text can also appear without quotes. The header says that the reader takes the complete JSON value the text begins with, and that a bare word is read as a text value. So null, true story and 42abc should give Null, Boolean and Number, while hello world gives Text. The quoted spellings of null, true and 42 give Text as well. I infer the kinds of the first three from that wording, since the header does not spell out their kind individually.

I put these root checks into one short test rather than adding a kind column to the TParseCase table. That table is about where reading stops and what remains of a failed read, and most of its rows would gain little from a kind. The new test needs pairs that differ only in their quotes, and such pairs are easiest to compare when they stand next to each other. It also covers an array followed by trailing text, an object followed by a second one, an empty text and an unclosed array. The last two must report Nowhere.

Array elements are reached by element() and not by a dotted path, so the table does not exercise them. In ReadsArraysByIndex the two elements hold the ids 101 and "x", which makes them a ready example: the elements are Objects, one id is a Number and the other is Text. The indexes 2 and -1 already have to give nodes that do not exist, and now they also have to report Nowhere. The loop over things that are not arrays gains a check that the kind is not Array, so that isArray() and kind() cannot disagree there.

Some comments have to follow. The description at the top of the file lists what the nodes give and should mention their kind. The comment on TReadingCase speaks of three answers, the one above the test speaks of three checks, and the one on kNothing says that the exists column separates a missing member from one holding empty text. With the new column these statements would be false, so each is corrected. For {"a":""} the kind is Text and for {"b":1} asked for "a" it is Nowhere, which is the distinction the kNothing comment is about.

All expectations rest on the public interface, so the reader needs no change. The main risk is an expected kind that the reader does not report, and the root literals are the likeliest place for that. If one of them fails, the header's statement about complete JSON values is the rule to check against, and the readable names will show at once which kind came back.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON text becomes a document and what its nodes then give as text, 32-bit integers,
- * counts and array elements. Tables of cases feed parameterized tests: the JSON of a case is
+ * Checks how JSON text becomes a document, which kind of value its nodes are and what they give as
+ * text, 32-bit integers, counts and array elements.
+ * Tables of cases feed parameterized tests: the JSON of a case is
  * parsed, and what the root gives is compared with the expected values. Text that cannot be read
  * is reported as a root that does not exist, so the failing cases need no separate path through
  * the tests. Single tests cover what a table cannot show: moved documents, the nesting limit,
@@ -19,15 +20,31 @@
 
 namespace {
 
-// One row: a path asked of one JSON text, with all three answers expected together. A node can
+// The name of a kind. Kinds are compared by name, as GoogleTest would show the enum as raw bytes.
+std::string kindName(TJsonKind kind) {
+    switch (kind) {
+        case TJsonKind::Nowhere: return "Nowhere";
+        case TJsonKind::Null: return "Null";
+        case TJsonKind::Boolean: return "Boolean";
+        case TJsonKind::Number: return "Number";
+        case TJsonKind::Text: return "Text";
+        case TJsonKind::Array: return "Array";
+        case TJsonKind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// One row: a path asked of one JSON text, with all four answers expected together. A node can
 // exist and still give 0 as an integer, as "4.5" in quotes does, so integer alone never tells
-// whether the path was found.
+// whether the path was found. String and integer together do not tell the kind either: 45 and
+// "45" in quotes agree in both.
 struct TReadingCase {
     const char* json;
     // Member names joined by dots and followed through objects only: "a.b" finds nothing in
     // {"a":[{"b":1}]}, because an array is not entered by name.
     const char* path;
-    bool exists;
+    // Nowhere where the path finds nothing; a node of any other kind exists.
+    TJsonKind kind;
     QString string;
     qint32 integer;
 };
@@ -41,18 +58,20 @@
 class TJsonReadingTest : public testing::TestWithParam<TReadingCase> {};
 
 // Unreadable JSON needs no branch here: its root does not exist, and a path asked of such a root
-// leads nowhere, so the same three checks hold for "unreadable {" and for an empty text.
+// leads nowhere, so the same four checks hold for "unreadable {" and for an empty text.
 TEST_P(TJsonReadingTest, ReadsStringAndInteger) {
     const TReadingCase& readingCase = GetParam();
     const TJsonDocument document = TJsonDocument::parseUtf8(readingCase.json);
     const TJsonNode root = document.root();
-    EXPECT_EQ(root.at(readingCase.path).exists(), readingCase.exists);
+    const TJsonNode node = root.at(readingCase.path);
+    EXPECT_EQ(node.exists(), readingCase.kind != TJsonKind::Nowhere);
+    EXPECT_EQ(kindName(node.kind()), kindName(readingCase.kind));
     EXPECT_EQ(root.string(readingCase.path), readingCase.string);
     EXPECT_EQ(root.integer(readingCase.path), readingCase.integer);
 }
 
 // A null QString, expected where a path leads nowhere. QString's comparison treats null and empty
-// as equal, so it is the exists column that tells a missing member from one holding empty text.
+// as equal, so it is the kind column that tells a missing member from one holding empty text.
 const QString kNothing;
 
 // Wrapping keeps the low 32 bits: 4294967341 is 2^32 + 45 and gives 45, and 1e10 less twice 2^32
@@ -62,68 +81,72 @@
     Values, TJsonReadingTest,
     testing::Values(
         // Texts, and the integers read from them: an optional sign and digits only.
-        TReadingCase{R"({"a":"text"})", "a", true, "text", 0},
-        TReadingCase{R"({"a":"Ёжик \"в\" тумане"})", "a", true, "Ёжик \"в\" тумане", 0},
-        TReadingCase{R"({"a":"\u00e9\ud83d\ude00"})", "a", true, QStringLiteral("é😀"), 0},
-        TReadingCase{R"({"a":"45"})", "a", true, "45", 45},
-        TReadingCase{R"({"a":"+45"})", "a", true, "+45", 45},
-        TReadingCase{R"({"a":"-45"})", "a", true, "-45", -45},
-        TReadingCase{R"({"a":" 45"})", "a", true, " 45", 0},
-        TReadingCase{R"({"a":"45 "})", "a", true, "45 ", 0},
-        TReadingCase{R"({"a":"4.5"})", "a", true, "4.5", 0},
-        TReadingCase{R"({"a":"12abc"})", "a", true, "12abc", 0},
-        TReadingCase{R"({"a":"-"})", "a", true, "-", 0},
-        TReadingCase{R"({"a":""})", "a", true, "", 0},
-        TReadingCase{R"({"a":"4294967341"})", "a", true, "4294967341", 45},
-        TReadingCase{R"({"a":"99999999999999999999"})", "a", true, "99999999999999999999", 0},
+        TReadingCase{R"({"a":"text"})", "a", TJsonKind::Text, "text", 0},
+        TReadingCase{R"({"a":"Ёжик \"в\" тумане"})", "a", TJsonKind::Text, "Ёжик \"в\" тумане", 0},
+        TReadingCase{R"({"a":"\u00e9\ud83d\ude00"})", "a", TJsonKind::Text, QStringLiteral("é😀"), 0},
+        TReadingCase{R"({"a":"45"})", "a", TJsonKind::Text, "45", 45},
+        TReadingCase{R"({"a":"+45"})", "a", TJsonKind::Text, "+45", 45},
+        TReadingCase{R"({"a":"-45"})", "a", TJsonKind::Text, "-45", -45},
+        TReadingCase{R"({"a":" 45"})", "a", TJsonKind::Text, " 45", 0},
+        TReadingCase{R"({"a":"45 "})", "a", TJsonKind::Text, "45 ", 0},
+        TReadingCase{R"({"a":"4.5"})", "a", TJsonKind::Text, "4.5", 0},
+        TReadingCase{R"({"a":"12abc"})", "a", TJsonKind::Text, "12abc", 0},
+        TReadingCase{R"({"a":"-"})", "a", TJsonKind::Text, "-", 0},
+        TReadingCase{R"({"a":""})", "a", TJsonKind::Text, "", 0},
+        TReadingCase{R"({"a":"4294967341"})", "a", TJsonKind::Text, "4294967341", 45},
+        TReadingCase{R"({"a":"99999999999999999999"})", "a", TJsonKind::Text, "99999999999999999999", 0},
+        // Texts spelled like a literal or a container stay texts.
+        TReadingCase{R"({"a":"null"})", "a", TJsonKind::Text, "null", 0},
+        TReadingCase{R"({"a":"true"})", "a", TJsonKind::Text, "true", 0},
+        TReadingCase{R"({"a":"[]"})", "a", TJsonKind::Text, "[]", 0},
         // Whole numbers: decimal text, integers wrapped to 32 bits.
-        TReadingCase{R"({"a":12345})", "a", true, "12345", 12345},
-        TReadingCase{R"({"a":-7})", "a", true, "-7", -7},
-        TReadingCase{R"({"a":2147483648})", "a", true, "2147483648", -2147483647 - 1},
-        TReadingCase{R"({"a":4294967296})", "a", true, "4294967296", 0},
-        TReadingCase{R"({"a":9007199254740993})", "a", true, "9007199254740993", 1},
-        TReadingCase{R"({"a":-9223372036854775808})", "a", true, "-9223372036854775808", 0},
-        TReadingCase{R"({"a":18446744073709551615})", "a", true, "18446744073709551615", -1},
+        TReadingCase{R"({"a":12345})", "a", TJsonKind::Number, "12345", 12345},
+        TReadingCase{R"({"a":-7})", "a", TJsonKind::Number, "-7", -7},
+        TReadingCase{R"({"a":2147483648})", "a", TJsonKind::Number, "2147483648", -2147483647 - 1},
+        TReadingCase{R"({"a":4294967296})", "a", TJsonKind::Number, "4294967296", 0},
+        TReadingCase{R"({"a":9007199254740993})", "a", TJsonKind::Number, "9007199254740993", 1},
+        TReadingCase{R"({"a":-9223372036854775808})", "a", TJsonKind::Number, "-9223372036854775808", 0},
+        TReadingCase{R"({"a":18446744073709551615})", "a", TJsonKind::Number, "18446744073709551615", -1},
         // Fractions: up to 15 significant digits, rounded half to even.
-        TReadingCase{R"({"a":2.5})", "a", true, "2.5", 2},
-        TReadingCase{R"({"a":3.5})", "a", true, "3.5", 4},
-        TReadingCase{R"({"a":-2.5})", "a", true, "-2.5", -2},
-        TReadingCase{R"({"a":-3.5})", "a", true, "-3.5", -4},
-        TReadingCase{R"({"a":2.6})", "a", true, "2.6", 3},
-        TReadingCase{R"({"a":-0.4})", "a", true, "-0.4", 0},
-        TReadingCase{R"({"a":0.1})", "a", true, "0.1", 0},
-        TReadingCase{R"({"a":0.3333333333333333})", "a", true, "0.333333333333333", 0},
-        TReadingCase{R"({"a":0.6666666666666666})", "a", true, "0.666666666666667", 1},
-        TReadingCase{R"({"a":1.0})", "a", true, "1", 1},
-        TReadingCase{R"({"a":1e3})", "a", true, "1000", 1000},
-        TReadingCase{R"({"a":1e10})", "a", true, "10000000000", 1410065408},
-        TReadingCase{R"({"a":123456789012345.0})", "a", true, "123456789012345", -2045911175},
-        TReadingCase{R"({"a":1e15})", "a", true, "1E15", -1530494976},
-        TReadingCase{R"({"a":1e20})", "a", true, "1E20", 0},
-        TReadingCase{R"({"a":-1.5e20})", "a", true, "-1.5E20", 0},
-        TReadingCase{R"({"a":1.23456789012345678e17})", "a", true, "1.23456789012346E17", -1506741424},
-        TReadingCase{R"({"a":0.0001})", "a", true, "0.0001", 0},
-        TReadingCase{R"({"a":0.00001})", "a", true, "1E-5", 0},
-        TReadingCase{R"({"a":1.5e-7})", "a", true, "1.5E-7", 0},
-        TReadingCase{R"({"a":-0.0})", "a", true, "0", 0},
+        TReadingCase{R"({"a":2.5})", "a", TJsonKind::Number, "2.5", 2},
+        TReadingCase{R"({"a":3.5})", "a", TJsonKind::Number, "3.5", 4},
+        TReadingCase{R"({"a":-2.5})", "a", TJsonKind::Number, "-2.5", -2},
+        TReadingCase{R"({"a":-3.5})", "a", TJsonKind::Number, "-3.5", -4},
+        TReadingCase{R"({"a":2.6})", "a", TJsonKind::Number, "2.6", 3},
+        TReadingCase{R"({"a":-0.4})", "a", TJsonKind::Number, "-0.4", 0},
+        TReadingCase{R"({"a":0.1})", "a", TJsonKind::Number, "0.1", 0},
+        TReadingCase{R"({"a":0.3333333333333333})", "a", TJsonKind::Number, "0.333333333333333", 0},
+        TReadingCase{R"({"a":0.6666666666666666})", "a", TJsonKind::Number, "0.666666666666667", 1},
+        TReadingCase{R"({"a":1.0})", "a", TJsonKind::Number, "1", 1},
+        TReadingCase{R"({"a":1e3})", "a", TJsonKind::Number, "1000", 1000},
+        TReadingCase{R"({"a":1e10})", "a", TJsonKind::Number, "10000000000", 1410065408},
+        TReadingCase{R"({"a":123456789012345.0})", "a", TJsonKind::Number, "123456789012345", -2045911175},
+        TReadingCase{R"({"a":1e15})", "a", TJsonKind::Number, "1E15", -1530494976},
+        TReadingCase{R"({"a":1e20})", "a", TJsonKind::Number, "1E20", 0},
+        TReadingCase{R"({"a":-1.5e20})", "a", TJsonKind::Number, "-1.5E20", 0},
+        TReadingCase{R"({"a":1.23456789012345678e17})", "a", TJsonKind::Number, "1.23456789012346E17", -1506741424},
+        TReadingCase{R"({"a":0.0001})", "a", TJsonKind::Number, "0.0001", 0},
+        TReadingCase{R"({"a":0.00001})", "a", TJsonKind::Number, "1E-5", 0},
+        TReadingCase{R"({"a":1.5e-7})", "a", TJsonKind::Number, "1.5E-7", 0},
+        TReadingCase{R"({"a":-0.0})", "a", TJsonKind::Number, "0", 0},
         // Literals, containers, null.
-        TReadingCase{R"({"a":true})", "a", true, "true", 1},
-        TReadingCase{R"({"a":false})", "a", true, "false", 0},
-        TReadingCase{R"({"a":null})", "a", true, "null", 0},
-        TReadingCase{R"({"a":{"z":1,"b":[1,"x",null]}})", "a", true, R"({"z":1,"b":[1,"x",null]})", 0},
-        TReadingCase{R"({"a":[]})", "a", true, "[]", 0},
-        TReadingCase{R"({"a":1,"a":2})", "a", true, "2", 2},
+        TReadingCase{R"({"a":true})", "a", TJsonKind::Boolean, "true", 1},
+        TReadingCase{R"({"a":false})", "a", TJsonKind::Boolean, "false", 0},
+        TReadingCase{R"({"a":null})", "a", TJsonKind::Null, "null", 0},
+        TReadingCase{R"({"a":{"z":1,"b":[1,"x",null]}})", "a", TJsonKind::Object, R"({"z":1,"b":[1,"x",null]})", 0},
+        TReadingCase{R"({"a":[]})", "a", TJsonKind::Array, "[]", 0},
+        TReadingCase{R"({"a":1,"a":2})", "a", TJsonKind::Number, "2", 2},
         // Paths that lead nowhere.
-        TReadingCase{R"({"b":1})", "a", false, kNothing, 0},
-        TReadingCase{R"({"a":null})", "a.b", false, kNothing, 0},
-        TReadingCase{R"({"a":"x"})", "a.b", false, kNothing, 0},
-        TReadingCase{R"({"a":[{"b":1}]})", "a.b", false, kNothing, 0},
-        TReadingCase{R"({"a":{"b":{"c":"deep"}}})", "a.b.c", true, "deep", 0},
-        TReadingCase{R"({"a":{"b":{"c":"deep"}}})", "a.c", false, kNothing, 0},
-        TReadingCase{R"([{"a":1}])", "a", false, kNothing, 0},
-        TReadingCase{"\"text\"", "a", false, kNothing, 0},
-        TReadingCase{"unreadable {", "a", false, kNothing, 0},
-        TReadingCase{"", "a", false, kNothing, 0}));
+        TReadingCase{R"({"b":1})", "a", TJsonKind::Nowhere, kNothing, 0},
+        TReadingCase{R"({"a":null})", "a.b", TJsonKind::Nowhere, kNothing, 0},
+        TReadingCase{R"({"a":"x"})", "a.b", TJsonKind::Nowhere, kNothing, 0},
+        TReadingCase{R"({"a":[{"b":1}]})", "a.b", TJsonKind::Nowhere, kNothing, 0},
+        TReadingCase{R"({"a":{"b":{"c":"deep"}}})", "a.b.c", TJsonKind::Text, "deep", 0},
+        TReadingCase{R"({"a":{"b":{"c":"deep"}}})", "a.c", TJsonKind::Nowhere, kNothing, 0},
+        TReadingCase{R"([{"a":1}])", "a", TJsonKind::Nowhere, kNothing, 0},
+        TReadingCase{"\"text\"", "a", TJsonKind::Nowhere, kNothing, 0},
+        TReadingCase{"unreadable {", "a", TJsonKind::Nowhere, kNothing, 0},
+        TReadingCase{"", "a", TJsonKind::Nowhere, kNothing, 0}));
 
 // One text and what its root must be. Where hasValue is false, rootText is empty and memberA is 0,
 // so a failed read must leave no partial value behind.
@@ -186,6 +209,23 @@
                     TParseCase{"} {\"a\":1}", false, "", 0},
                     TParseCase{"\"bad \xFF byte\"", false, "", 0}));
 
+// At the root a text may stand in quotes or as a bare word. A literal or a number without quotes
+// must not be taken for such a word, though it gives the same string as its quoted spelling.
+TEST(TJsonReaderTest, TellsTheKindOfTheRoot) {
+    const auto rootKind = [](const char* json) { return kindName(TJsonDocument::parseUtf8(json).root().kind()); };
+    EXPECT_EQ(rootKind("null"), "Null");
+    EXPECT_EQ(rootKind("\"null\""), "Text");
+    EXPECT_EQ(rootKind("true story"), "Boolean");
+    EXPECT_EQ(rootKind("\"true\" story"), "Text");
+    EXPECT_EQ(rootKind("42abc"), "Number");
+    EXPECT_EQ(rootKind("\"42\" abc"), "Text");
+    EXPECT_EQ(rootKind("hello world"), "Text");
+    EXPECT_EQ(rootKind("[1,2] tail"), "Array");
+    EXPECT_EQ(rootKind(R"({"a":1}{"a":2})"), "Object");
+    EXPECT_EQ(rootKind(""), "Nowhere");
+    EXPECT_EQ(rootKind("[1,2"), "Nowhere");
+}
+
 // The letters take two bytes in UTF-8 and the euro sign three, so a conversion that went through a
 // narrower encoding or counted characters as bytes would show here.
 TEST(TJsonReaderTest, ConvertsQStringTextToUtf8) {
@@ -209,12 +249,19 @@
     // without checking the length first.
     EXPECT_FALSE(items.element(2).exists());
     EXPECT_FALSE(items.element(-1).exists());
+    // Elements tell their kind like nodes found by name, and so do the members below them.
+    EXPECT_EQ(kindName(items.element(0).kind()), "Object");
+    EXPECT_EQ(kindName(items.element(0).at("id").kind()), "Number");
+    EXPECT_EQ(kindName(items.element(1).at("id").kind()), "Text");
+    EXPECT_EQ(kindName(items.element(2).kind()), "Nowhere");
+    EXPECT_EQ(kindName(items.element(-1).kind()), "Nowhere");
 
     // An object, a number, a missing member and a default-made node all answer like an array
     // without elements. The object has a member named "0", which must not pass for element 0.
     for (const TJsonNode notArray : {document.root().at("data.object"), document.root().at("data.countPages"),
                                      document.root().at("missing"), TJsonNode()}) {
         EXPECT_FALSE(notArray.isArray());
+        EXPECT_NE(kindName(notArray.kind()), "Array");
         EXPECT_EQ(notArray.length(), 0);
         EXPECT_FALSE(notArray.element(0).exists());
     }
